MakeUnixTime returns -1 both for a date before 1970 and for one past 2^31 - 1, so a caller cannot tell which limit was missed. Worse, when field values are so large that normalising them wraps in 32 bits, it can return an ordinary-looking but wrong time. Callers should be able to learn the cause through errno: EDOM for a time before 1970, ERANGE for one past the limit, and EOVERFLOW whenever a field wrapped, even if a time is returned. Return values and the normalised record must stay as they are, and errno must be left alone otherwise.

MakeUnixTime has a single failure value, -1, and it reaches that value from three tests. The normalised year is below 70, the seconds exceed INT32_MAX before the zone's offset is added, or the sum with g_seconds_offset is above INT32_MAX or below 0. The last test even joins both directions in one condition. A caller who gets -1 knows that there is no time to use, but not whether the date was too early or too late.

This matters for ordinary records, not only for strange ones. GetUtm takes a uint32_t, so it happily breaks down seconds that MakeUnixTime cannot return as an int32_t. A program that reads a date of 2050 and one that reads a date of 1950 both end up with -1, although they probably want to print different messages or clamp to different ends.

The second gap is less obvious. The comment above MakeUnixTime says that normalisation wraps on absurd field values and that the result is then -1 anyway. The second half is not true. carry adds its quotient with wrap_add, so a minute count close to INT32_MAX can turn into a large negative one, and the day walk then moves the date back by thousands of years. If the year field is large enough, the walk ends inside the valid range.

A concrete record shows this: tm_year 4200, tm_mon 0, tm_mday 1, tm_hour 0, tm_min 2147483647 and tm_sec 60. The 60 seconds carry one minute, and the minute count wraps to -2147483648. That becomes minute 52, hour 21 and -1491309 extra days. Ten 400-year steps bring the year field down to 200 and leave -30339 days, which lands on 2016-12-08 21:52:00. With a zone offset of 0, the present code returns 1481233920 for a record whose fields really describe a date far beyond year 6100.

I could make such a record return -1, but that changes a result, and the wrapping is described as deliberate behaviour. Widening every field to 64 bits has the same drawback, because it would also change what is written back into the record. So I keep the arithmetic and the results exactly as they are and add a report beside them. The signature has no room for a status, and distinct negative return values would break callers who compare with -1. errno is the usual channel for a C interface like this one, and it is per thread, so the function stays usable from several threads on distinct records.

I choose three codes. EDOM means that the normalised date is before 1970, or that the zone's offset takes the seconds below 0. ERANGE means that the seconds are past 2^31 - 1, with or without the offset. EOVERFLOW means that a field left the 32-bit range during normalisation. All three are in the standard cerrno header, which becomes the one new include.

EOVERFLOW has to win over the other two. Take tm_year 2147483647, tm_mon 11, tm_mday 32 and the time fields 0. The day walk steps past December and the year wraps to -2147483648, so the year test fails and the function returns -1. Reporting EDOM there would tell the caller that a date in the far future is too early. With the wrap noted, the same -1 comes with EOVERFLOW, which is honest about the lost direction. In the minute example above, 1481233920 is still returned, now together with EOVERFLOW.

To notice a wrap I need the exact sum, so a small helper, narrow, takes an int64_t, cuts it to 32 bits and sets a flag when the value changes. The cut is the same modulo 2^32 as in wrap_add, so each field keeps its present value. carry uses the helper for the next higher field, and the four year steps in the day walks use it too. wrap_add itself stays, because GetUtmStr still uses it for the year and the month.

The first day sum deserves some care. Today it is two nested wrap_add calls, first tm_mday - 1 and then the extra days. If I checked each step separately, tm_mday at INT32_MIN with one extra day would be reported as wrapped, although the complete sum is exactly INT32_MIN and fits. Forming the whole sum in 64 bits and narrowing it once avoids that false report and yields the same d.

Ordinary failures become easy to separate. The record for 1969-12-31 23:59:59 has year field 69 and returns -1 today; it will return -1 with errno EDOM. The record for 2038-01-19 03:14:08 makes 2147483648 seconds, also returns -1 today, and will come with ERANGE. I split the combined test after the offset into two, so that a negative offset applied to a time near 1970 gives EDOM and a positive offset near the upper limit gives ERANGE.

A call that succeeds without a wrap does not touch errno, as is customary in the C library. Since EOVERFLOW can accompany a returned time, a caller who cares has to set errno to 0 before the call, as with strtol. The comment above the function needs to say so, and its claim that a wrapped result is always -1 has to go. One point still has to be checked on Windows: the DLL and the program must share one C runtime, otherwise they probably have separate errno variables.

Tests should set errno to 0 first and pin down both plain limits, each direction through SetUtmZone offsets, the wrapped year and the minute record that still returns 1481233920. They should also check that a successful conversion of 1000000000 leaves a preset errno unchanged, and that tm_mday at INT32_MIN with tm_hour 24 gives EDOM, not EOVERFLOW. Existing round trips such as GetUtm followed by MakeUnixTime should give the same values as before.

@@ -5,6 +5,7 @@
 #include "common/decimal.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 
 namespace quorvel::detail {
@@ -28,8 +29,17 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// Cuts an exact sum down to 32 bits, wrapping as wrap_add does, and sets
+// *wrapped when that changes the value.  *wrapped is never cleared.
+int32_t narrow(int64_t exact, bool *wrapped) {
+  const int32_t cut = static_cast<int32_t>(static_cast<uint32_t>(exact));
+  if (cut != exact) *wrapped = true;
+  return cut;
+}
+
 // Carries value into *higher in steps of base, leaving value in [0, base).
-void carry(int32_t *value, int32_t *higher, int32_t base) {
+// Sets *wrapped when *higher leaves the 32-bit range.
+void carry(int32_t *value, int32_t *higher, int32_t base, bool *wrapped) {
   int32_t q = *value / base;
   int32_t r = *value % base;
   if (r < 0) {
@@ -37,7 +47,15 @@
     q -= 1;
   }
   *value = r;
-  *higher = wrap_add(*higher, q);
+  *higher = narrow(int64_t{*higher} + q, wrapped);
+}
+
+// Leaves the reason for a missing time in errno and returns MakeUnixTime's
+// failure value.  After a wrap the date says nothing about the direction,
+// so EOVERFLOW then takes the place of code.
+int32_t time_error(int code, bool wrapped) {
+  errno = wrapped ? EOVERFLOW : code;
+  return -1;
 }
 
 int32_t month_length(int32_t month, int32_t year_field) {
@@ -81,41 +99,52 @@
   return buffer;
 }
 
-// Normalisation wraps like 32-bit machine arithmetic on absurd field values
-// (the result is then -1 anyway).  The day walks skip whole 400-year cycles
-// (always 146097 days), so even a day of month near 2^31 takes a bounded
-// number of steps.
+// Normalisation wraps like 32-bit machine arithmetic on absurd field values.
+// The day walks skip whole 400-year cycles (always 146097 days), so even a
+// day of month near 2^31 takes a bounded number of steps.
+//
+// errno tells what the result alone cannot:
+//   EDOM       -1 returned: the normalised date is before 1970, or the
+//              zone's seconds offset takes the time below 0;
+//   ERANGE     -1 returned: the time is past 2^31 - 1, with or without the
+//              offset;
+//   EOVERFLOW  a field wrapped on the way, so that neither the record nor
+//              the result, -1 or not, can be relied on.
+// In every other case errno is left as it was; a caller that wants to know
+// sets it to 0 first.
 extern "C" int32_t MakeUnixTime(Utm *tm) {
   using namespace quorvel::detail;
   int32_t second = tm->tm_sec, minute = tm->tm_min, hour = tm->tm_hour;
   int32_t month = tm->tm_mon, year = tm->tm_year;
   int32_t extra_days = 0;
-  carry(&second, &minute, 60);
-  carry(&minute, &hour, 60);
-  carry(&hour, &extra_days, 24);
-  carry(&month, &year, 12);
+  bool wrapped = false;
+  carry(&second, &minute, 60, &wrapped);
+  carry(&minute, &hour, 60, &wrapped);
+  carry(&hour, &extra_days, 24, &wrapped);
+  carry(&month, &year, 12, &wrapped);
 
-  int32_t d = wrap_add(wrap_add(tm->tm_mday, -1), extra_days);
+  // One exact sum: a step out of range that the next one undoes is no wrap.
+  int32_t d = narrow(int64_t{tm->tm_mday} - 1 + extra_days, &wrapped);
   while (d < -kDaysPer400Years) {
     d += kDaysPer400Years;
-    year = wrap_add(year, -400);
+    year = narrow(int64_t{year} - 400, &wrapped);
   }
   while (d < 0) {
     if (--month < 0) {
       month = 11;
-      year = wrap_add(year, -1);
+      year = narrow(int64_t{year} - 1, &wrapped);
     }
     d += month_length(month, year);
   }
   while (d >= kDaysPer400Years) {
     d -= kDaysPer400Years;
-    year = wrap_add(year, 400);
+    year = narrow(int64_t{year} + 400, &wrapped);
   }
   while (d >= month_length(month, year)) {
     d -= month_length(month, year);
     if (++month == 12) {
       month = 0;
-      year = wrap_add(year, 1);
+      year = narrow(int64_t{year} + 1, &wrapped);
     }
   }
   tm->tm_sec = second;
@@ -124,7 +153,7 @@
   tm->tm_mday = d + 1;
   tm->tm_mon = month;
   tm->tm_year = year;
-  if (year < 70) return -1;
+  if (year < 70) return time_error(EDOM, wrapped);
 
   int64_t y = int64_t{year} + 1900;
   int64_t k = y - 1970;
@@ -136,8 +165,11 @@
 
   // total stays below 2^40 for any 32-bit year, so none of this overflows.
   int64_t result = total * 86400 + hour * 3600 + minute * 60 + second;
-  if (result > INT32_MAX) return -1;
+  if (result > INT32_MAX) return time_error(ERANGE, wrapped);
   result += g_seconds_offset.load(std::memory_order_relaxed);
-  if (result > INT32_MAX || result < 0) return -1;
+  if (result > INT32_MAX) return time_error(ERANGE, wrapped);
+  if (result < 0) return time_error(EDOM, wrapped);
+  // A wrapped record can still land in range: the time is returned, flagged.
+  if (wrapped) errno = EOVERFLOW;
   return static_cast<int32_t>(result);
 }
